Unregistering a content folder often leaves it in the player's settings. A TAL folder stored as the single room pack folder stays there once its ".tal" files are gone. Scan paths and bank folders stay when the stored path differs from the passed one only by a trailing slash, and a bank folder passed through a link is not found either.

Unregistering should remove the folder in these cases, with a link followed while the folder still exists. A different folder stored as the single TAL folder must stay. If either TAL settings file is unreadable, the answer should be false.

The three removals share one weakness: each finds the stored entry only if the folder looks exactly as it did when it was registered. For the TAL folders that means the files on disk, and for the other two it means the text of the path. When the match fails, nothing is removed, yet the settings are still written back and the function can return true. The caller therefore has no sign that the player will keep looking in a folder that is gone.

The TAL case is the worst. `changeTalFolder` serves both directions and asks `hasTalFiles` which store to use. That question makes sense when a folder is added, because the files decide where it belongs. On removal it is the wrong question, because what matters is where the folder was stored earlier. The present comment admits this by telling callers to unregister a folder before deleting its files.

Callers do not obviously follow that rule. The library uninstaller unregisters a product's old location and registers its current one, which looks like the tail of a move, and by then the old folder is probably empty or missing. I would rather make removal independent of the files than depend on the order of steps in another part of the program.

Take "/packs/hall" holding "a.tal". Registering it sets `tal/roompackFolder` to "/packs/hall" under `kTalApp`. If "a.tal" is then deleted and the folder is unregistered, `single` is false today, so the code removes "/packs/hall" from the list under `kTal3dApp`, where it never was. It writes that list, returns true if the write works, and never opens the `kTalApp` file. With the new code the stored single folder is compared with "/packs/hall", matches, and is set to an empty string.

The opposite mismatch exists as well. If "/packs" is registered while it holds only subfolders, it goes into the list. If a ".tal" file later appears directly in it, unregistering takes the single-folder branch and leaves the list entry in place. That branch also empties `tal/roompackFolder` without reading it, so a different folder stored there is lost. Looking in both stores and comparing before clearing solves both problems.

I therefore split the function into `addTalFolder` and `removeTalFolder`. The add side keeps its order and its file check. I considered keeping the `add` flag and extending the branches, but the two directions now share little beyond opening the list, and a flag that switches most of the body is harder to follow than two short functions.

In `removeTalFolder` the list is rewritten even if nothing matched, as it is today. The `kTalApp` file is written only when its folder is the one being removed. That keeps another pack's registration intact, and it avoids creating a file merely because somebody unregistered a folder from the list.

There is a consequence for the return value. Removing a list folder does not touch the `kTalApp` file today, so an unreadable file there goes unnoticed. The new code has to read it to know whether the folder is stored there, and it returns false when it cannot. I think this is the honest answer, since the folder may still be registered. Conversely, an unreadable list file no longer prevents the single folder from being cleared, although the result is still false in that case.

For the text comparison I add `namesFolder`, which passes the stored path through `absoluteSlashPath` and compares it with the requested folder in the same form. The conversion already makes a path absolute and cleans it, turning "/a//b/../c/" into "/a/c", so no new rule for paths is needed. An empty stored value never matches, which matters for the single TAL folder because an unset key reads as an empty string. Letter case still counts, so two folders that differ only in case remain separate entries.

The scan path removal shows the effect clearly. Suppose the stored entry has the path "/a/" and the caller passes "/a". Today the two texts differ, `find_if` returns the end iterator, and the unchanged array is written back. With the new comparison both sides become "/a" and the entry goes. This matters because the function that lists these folders probably returns cleaned paths, so a caller could not remove an entry by the very name it was given.

That removal also stops at the first match today. With a looser comparison this would be wrong, because "/a" and "/a/" can both be stored, and dropping one would leave the folder registered through the other. I remove every entry that names the folder, using `remove_if` followed by a range `erase`, and the remaining entries keep their order and their other members. Adding a path goes on comparing exact text, so the comment at `nativeUtf8` has to stop naming removal among the operations that depend on that conversion.

The bank folders need one step more. According to the comment in `removeZoBankDir`, the stored path is the resolved one, and the caller has to know that. If "/link" points to "/data/bank", passing "/link" today removes nothing, because "/data/bank" is what the list holds. The new code first drops entries by the cleaned path and then, if `canonicalFilePath` returns something, also drops entries by that resolved path, so "/data/bank" goes. The first step stays purely textual, so a folder that has already been deleted can still be removed by its stored path. A link to a deleted folder cannot be resolved any more, and I do not try to guess its target.

I leave link resolution out of the other two removals. `addTalFolder` stores the path from `absoluteSlashPath`, which does not follow links, and scan paths are probably stored as they are passed. Following links there could drop an entry that was registered separately under the target's own name. Cleaning the text is enough for what those stores hold.

A test should register a folder with a ".tal" file, delete the file, unregister, and check that `tal/roompackFolder` is empty. A second one should store one single folder, unregister another that also holds a ".tal" file, and check that the first is still there. For scan paths I would store "/a" and "/a/", remove "/a", and expect neither to remain, while "/A" survives. For bank folders, one case should remove through a link to an existing folder, and another should remove a folder by its stored path after it has been deleted from disk.

@@ -71,8 +71,8 @@
 
 std::string nativeUtf8(const QString &folder)
 {
-    // Stored paths are compared as text, so adding, removing and looking up must all use this
-    // conversion.
+    // Stored paths are compared as text when adding and looking up, so both must use this
+    // conversion. Removing compares cleaned paths instead, see namesFolder.
     return QDir::toNativeSeparators(folder).toStdString();
 }
 
@@ -81,6 +81,22 @@
     // A relative path is resolved against the current directory, then cleaned as text:
     // "/a//b/../c/" becomes "/a/c". Symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether a stored path names the folder, which is given as absoluteSlashPath returns it. The
+// stored path is cleaned the same way, so "/a/" names "/a"; letter case still counts.
+bool namesFolder(const QString &stored, const QString &absolute)
+{
+    // An unset key reads as an empty string, which names no folder.
+    return !stored.isEmpty() && absoluteSlashPath(stored) == absolute;
+}
+
+// Removes every entry that names the folder, however it is spelled.
+void dropFolder(QStringList &folders, const QString &absolute)
+{
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const QString &stored) { return namesFolder(stored, absolute); }),
+                  folders.end());
 }
 
 // "volumeScanPaths" as an array of the entries that have a non-null "path".
@@ -174,8 +190,8 @@
 // A folder with ".tal" files directly in it is stored as the single folder under kTalApp; any
 // other folder goes into the list under kTal3dApp. "/packs/hall" holding "a.tal" takes the first
 // way, "/packs" holding only subfolders the second. The files present at the time of the call
-// decide, so unregister a folder before deleting its files.
-bool changeTalFolder(const QString &folder, bool add)
+// decide.
+bool addTalFolder(const QString &folder)
 {
     const QString absolute = absoluteSlashPath(folder);
     const auto list = openPlayerSettings(kTal3dApp);
@@ -183,12 +199,8 @@
         return false;
     QStringList folders = list->value(QStringLiteral("tal/roompackFolders")).toStringList();
     const bool single = hasTalFiles(absolute);
-    if (!single) {
-        if (add)
-            folders.append(absolute);
-        else
-            folders.removeAll(absolute);
-    }
+    if (!single)
+        folders.append(absolute);
     // Runs after the append, so registering a folder twice leaves one entry. The list is written
     // back in the single-folder case too.
     folders.removeDuplicates();
@@ -198,11 +210,37 @@
         const auto one = openPlayerSettings(kTalApp);
         if (!one)
             return false;
-        one->setValue(QStringLiteral("tal/roompackFolder"), add ? absolute : QString());
+        one->setValue(QStringLiteral("tal/roompackFolder"), absolute);
         // writeBack stands on the left of && so that it runs even when the first write failed.
         ok = writeBack(*one) && ok;
     }
     return ok;
+}
+
+// Takes the folder out of both stores. Its ".tal" files may have come or gone since it was
+// registered, so they cannot tell which store holds it.
+bool removeTalFolder(const QString &folder)
+{
+    const QString absolute = absoluteSlashPath(folder);
+    // The single folder is looked at even when the list cannot be read or written; the result is
+    // then false all the same.
+    bool ok = false;
+    if (const auto list = openPlayerSettings(kTal3dApp)) {
+        QStringList folders = list->value(QStringLiteral("tal/roompackFolders")).toStringList();
+        dropFolder(folders, absolute);
+        folders.removeDuplicates();
+        list->setValue(QStringLiteral("tal/roompackFolders"), folders);
+        ok = writeBack(*list);
+    }
+    const auto one = openPlayerSettings(kTalApp);
+    if (!one)
+        return false;
+    // A different folder stored here stays. Nothing is written then, so a missing file is not
+    // created either.
+    if (!namesFolder(one->value(QStringLiteral("tal/roompackFolder")).toString(), absolute))
+        return ok;
+    one->setValue(QStringLiteral("tal/roompackFolder"), QString());
+    return writeBack(*one) && ok;
 }
 
 } // namespace
@@ -256,15 +294,17 @@
 
 bool removeKalrionVolumeScanPath(const QString &folder)
 {
-    const std::string path = nativeUtf8(folder);
+    const QString absolute = absoluteSlashPath(folder);
     GlobalSettings store = kalrionSettings();
     nlohmann::json entries = keptScanPaths(store);
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const nlohmann::json &e) { return samePath(e, path); });
-    // Only the first match goes; addKalrionVolumeScanPath never adds a second entry with the same
-    // text.
-    if (it != entries.end())
-        entries.erase(it);
+    const auto matches = [&](const nlohmann::json &entry) {
+        const auto it = entry.find("path");
+        return it != entry.end() && it->is_string()
+            && namesFolder(QString::fromStdString(it->get<std::string>()), absolute);
+    };
+    // Every match goes: "/a" and "/a/" can both be stored, and one left over would keep the folder
+    // registered.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
     return store.setJson(kVolumeScanPaths, entries);
 }
 
@@ -343,9 +383,13 @@
     if (!settings)
         return false;
     QStringList bankDirs = settings->value(QStringLiteral("bankdirs")).toStringList();
-    // Only the separators are converted, so this also works for a folder that no longer exists.
-    // The caller must pass the resolved path that addZoBankDir stored, not a link to it.
-    bankDirs.removeAll(QDir::toNativeSeparators(folder));
+    // Compared as text, so this also works for a folder that no longer exists.
+    dropFolder(bankDirs, absoluteSlashPath(folder));
+    // addZoBankDir stores the resolved path, so a folder passed through a link is listed under its
+    // target. The target is known only while the folder exists; canonical is empty afterwards.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        dropFolder(bankDirs, canonical);
     return writeZoSettings(*settings, bankDirs);
 }
 
@@ -362,12 +406,12 @@
 
 bool registerTalRoomPackFolder(const QString &folder)
 {
-    return changeTalFolder(folder, true);
+    return addTalFolder(folder);
 }
 
 bool unregisterTalRoomPackFolder(const QString &folder)
 {
-    return changeTalFolder(folder, false);
+    return removeTalFolder(folder);
 }
 
 QStringList readTalRoomPackFolders()
